The regional settings tests only ever switch the whole process locale at once, so separators and date and time patterns always come from the same locale. A mix-up between the numeric and the time category would go unnoticed, although users do combine, say, German numbers with American dates. Please cover such mixed locales: separators must follow the numeric category and patterns the time category. Also check that the settings kept for the run do not move when the locale changes later. The previous locale must still be restored after each test, and missing locales should skip.

ReadRegionalSettings draws on two separate parts of the C locale. The separators come from LC_NUMERIC through localeconv, and the date and time patterns come from LC_TIME through nl_langinfo. The tests set the locale through ProcessLocale, whose constructor always calls setlocale with LC_ALL. Every category therefore moves together, and no test that uses this class can give LC_NUMERIC and LC_TIME different locales.

That hides a whole kind of mistake. If the patterns were taken from the locale named by LC_NUMERIC, or the separators from the one named by LC_TIME, a test that moves both at once would still pass, because both names are equal. Mixed settings are ordinary on a POSIX system, where a user can export LC_NUMERIC and LC_TIME separately. The split between the categories is part of the documented behaviour, so it deserves a check of its own.

The smallest way to get there is to let ProcessLocale take a category as an optional second argument that defaults to LC_ALL. Existing uses that pass just a name keep compiling and still switch the whole locale. The object remembers the category, because the destructor has to restore the same category that the constructor saved and switched.

I could call std::setlocale directly in the new tests instead. Each test would then have to save and restore the name by hand, and a failed ASSERT_TRUE or a GTEST_SKIP returns early, which would skip the restore. A second class for single categories would repeat the saving, the switching and the Active flag. The destructor already solves the early return, so extending the existing class is the better choice.

The saved name must be queried with the same category as the switch. With LC_ALL, the query can return a composite name that describes several categories, and that string only makes sense when it is handed back with LC_ALL. With LC_NUMERIC, the query returns the name of that one category. Using m_category in the query, the switch and the restore keeps the three calls consistent.

The new tests stack two objects: one sets a whole locale as a known base, and the other changes one category on top of it. C++ destroys local objects in reverse order of construction, so the category goes back first and the whole locale after it. If the second switch fails, setlocale returns null and leaves the category as it was, so Active reports false and the destructor merely sets the same name again.

The first test uses C.UTF-8 as its base and switches only LC_NUMERIC to de_DE.UTF-8. Today, passing "de_DE.UTF-8" to ProcessLocale also moves LC_TIME, so the short date becomes the German "dd.mm.yyyy". With the category given, the decimal separator is ',' and the thousands separator is '.', while the short date stays "mm/dd/yy" and the times stay "hh:nn:ss" and "hh:nn". The short date is the telling value on the pattern side, since the time patterns are probably alike in the two locales.

The same test also needs to watch the helper. I read the settings under the base before the inner scope and compare them with a fresh reading after it. RegionalSettings has a defaulted operator==, so one EXPECT_EQ covers all five fields. If the destructor restored the wrong category, the comma would survive the scope and this comparison would fail.

The second test goes the other way, with de_DE.UTF-8 as the base and en_US.UTF-8 for LC_TIME. The expected result is ',' and '.' for the separators, together with "mm/dd/yyyy", "hh:nn:ss AM/PM" and "hh:nn AM/PM". I prefer this pair to an American time category over C.UTF-8, because C.UTF-8 and en_US.UTF-8 give the same separators, and a separator read through the wrong category would then look right. With a German base, all five values differ between the two locales, so a swap in either direction shows.

The third test concerns CurrentRegionalSettings, which takes the settings on the first call and keeps them for the run. CurrentSettingsAreReadOnce compares two addresses, so it would still pass if one stored object were refilled on each call. I copy the values first, then compare them under C.UTF-8 and again with LC_NUMERIC at de_DE.UTF-8. I cannot assume which locale was active at the first call, but the decimal separators of those two states are '.' and ','. A refill would therefore have to disagree with the copy in at least one of the two comparisons. An extra check that ReadRegionalSettings returns ',' at that point confirms that the switch took effect.

Availability follows the rule that the tests already have. C.UTF-8 is asserted, while de_DE.UTF-8 and en_US.UTF-8 may be missing, so the tests that need them skip with a message that points to scripts/bootstrap. The second test needs both locales and checks both Active flags in one condition. The third test makes its first comparison before it can skip, so a machine without the German locale still gets a partial check.

Two comments need to change with the code. The opening comment says that a ProcessLocale object switches LC_ALL, and the comment on the class speaks of the whole C locale; both would be too narrow once a category can be named. I also want the class comment to mention nesting, because the new tests depend on the order in which the objects are undone. Nothing in the program itself has to change, since the expected values follow from the documented split between LC_NUMERIC and LC_TIME.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadRegionalSettings turns the process's C locale into separators and date and time
  * patterns, and that TranslateStrftimePattern maps strftime formats into the notation those
- * patterns use. A ProcessLocale object switches LC_ALL for the span of one test and restores it
- * when destroyed, so each test sees only the locale it set. Locales other than C.UTF-8 may not be
- * installed, so those tests skip rather than fail.
+ * patterns use. A ProcessLocale object switches LC_ALL, or a single category, and restores it when
+ * destroyed, so each test sees only the locale it set. Locales other than C.UTF-8 may not be
+ * installed, so the tests that need them skip rather than fail.
  */
 #include "platform/regional.h"
 
@@ -15,25 +15,28 @@
 
 namespace {
 
-// Switches the whole C locale for one test and puts the previous one back.
+// Switches the C locale for one test, either whole or in the one category given, and puts the
+// previous one back. Nested objects are undone in reverse order, so a test can set a whole locale
+// first and then change a single category on top of it.
 class ProcessLocale
 {
 public:
-    explicit ProcessLocale(const char* name)
+    explicit ProcessLocale(const char* name, int category = LC_ALL) : m_category(category)
     {
         // setlocale with a null name only queries. The result is copied into a string at once
         // because the returned pointer may be overwritten by the next setlocale call.
-        m_previous = std::setlocale(LC_ALL, nullptr);
+        m_previous = std::setlocale(m_category, nullptr);
         // setlocale returns null for a locale that is not installed and then leaves the current
         // one unchanged, so Active lets a test skip instead of checking the wrong locale.
-        m_active = std::setlocale(LC_ALL, name) != nullptr;
+        m_active = std::setlocale(m_category, name) != nullptr;
     }
     // The saved name is restored even when the switch failed, which simply puts back the same
     // locale.
-    ~ProcessLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ~ProcessLocale() { std::setlocale(m_category, m_previous.c_str()); }
     bool Active() const { return m_active; }
 
 private:
+    int m_category;
     std::string m_previous;
     bool m_active = false;
 };
@@ -68,6 +71,27 @@
     EXPECT_EQ(settings.shortTime, "hh:nn");
 }
 
+TEST(RegionalSettingsTest, NumericCategoryChangesOnlyTheSeparators)
+{
+    ProcessLocale base("C.UTF-8");
+    ASSERT_TRUE(base.Active());
+    const RegionalSettings before = ReadRegionalSettings();
+    {
+        ProcessLocale numbers("de_DE.UTF-8", LC_NUMERIC);
+        if (!numbers.Active()) {
+            GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/bootstrap generates it)";
+        }
+        const RegionalSettings settings = ReadRegionalSettings();
+        EXPECT_EQ(settings.decimalSeparator, ',');
+        EXPECT_EQ(settings.thousandsSeparator, '.');
+        EXPECT_EQ(settings.shortDate, "mm/dd/yy");
+        EXPECT_EQ(settings.longTime, "hh:nn:ss");
+        EXPECT_EQ(settings.shortTime, "hh:nn");
+    }
+    // The inner object has put its category back, so the base locale is complete again.
+    EXPECT_EQ(ReadRegionalSettings(), before);
+}
+
 TEST(RegionalSettingsTest, ReadsATwelveHourLocale)
 {
     ProcessLocale locale("en_US.UTF-8");
@@ -83,11 +107,43 @@
     EXPECT_EQ(settings.shortTime, "hh:nn AM/PM");
 }
 
+TEST(RegionalSettingsTest, TimeCategoryChangesOnlyThePatterns)
+{
+    // These two locales differ in all five settings, so a value read from the wrong one shows.
+    ProcessLocale base("de_DE.UTF-8");
+    ProcessLocale times("en_US.UTF-8", LC_TIME);
+    if (!base.Active() || !times.Active()) {
+        GTEST_SKIP() << "de_DE.UTF-8 or en_US.UTF-8 is not generated (scripts/bootstrap generates them)";
+    }
+    const RegionalSettings settings = ReadRegionalSettings();
+    EXPECT_EQ(settings.decimalSeparator, ',');
+    EXPECT_EQ(settings.thousandsSeparator, '.');
+    EXPECT_EQ(settings.shortDate, "mm/dd/yyyy");
+    EXPECT_EQ(settings.longTime, "hh:nn:ss AM/PM");
+    EXPECT_EQ(settings.shortTime, "hh:nn AM/PM");
+}
+
 TEST(RegionalSettingsTest, CurrentSettingsAreReadOnce)
 {
     const RegionalSettings& first = CurrentRegionalSettings();
     // Addresses are compared, not values: both calls must return a reference to one stored object.
     EXPECT_EQ(&first, &CurrentRegionalSettings());
+}
+
+TEST(RegionalSettingsTest, CurrentSettingsIgnoreLaterLocaleChanges)
+{
+    const RegionalSettings before = CurrentRegionalSettings();
+    ProcessLocale base("C.UTF-8");
+    ASSERT_TRUE(base.Active());
+    EXPECT_EQ(CurrentRegionalSettings(), before);
+    ProcessLocale numbers("de_DE.UTF-8", LC_NUMERIC);
+    if (!numbers.Active()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/bootstrap generates it)";
+    }
+    // The decimal separator has gone from '.' to ',', so settings that followed the locale would
+    // fail at least one of the two comparisons, whatever the first call had read.
+    EXPECT_EQ(ReadRegionalSettings().decimalSeparator, ',');
+    EXPECT_EQ(CurrentRegionalSettings(), before);
 }
 
 TEST(StrftimeTranslationTest, Patterns)
